When a fault test runs a program that cannot be started, such as one missing from the build folder, the run ends with exit status 127 and no explanation. Its standard error should name the program and the system error number, so the failure can be diagnosed.

Start forks and calls execve in the child, with the given descriptors as standard output and error. If execve returns, the child goes straight to _exit(127), and errno is lost with it. RunProgram therefore probably returns a Result whose status is 127 and whose err is empty. The Panel constructor throws with the output of init, so a missing zelpnl binary produces an exception that gives no cause.

The child is the one that knows errno, and its standard error already reaches whoever collects output, so I report the failure there. Passing errno to the parent and throwing would turn a Result with status 127 into an exception, which callers do not expect. The header says that RunProgram and Spawn may be called from several threads, so the child must not allocate memory after fork. For that reason I build the text in the parent, with 16 spare bytes for the number and a newline. The child then only formats errno with std::to_chars and calls write. I leave out strerror because it is not guaranteed to be safe at that point. The comment saying that the child only makes system calls has to change, since the child now formats a number too.

Take argv[0] as /b/zelpnl with no such file. On Linux execve sets errno to 2, and today the child writes nothing and exits with 127. With the change it writes "cannot run /b/zelpnl: errno 2" and a newline, and still exits with 127. If the file exists but lacks execute permission, the number is 13.

A successful execve never reaches the new code, so programs that start keep their output. Spawn throws its child's output away, so the message is lost there and only the status tells of the failure. A test should run a path that does not exist and check for status 127, an empty out and the exact err text. The result of write is ignored on purpose, because the child has no other place to report to.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,13 @@
 // fork + execve with the given descriptors as standard output and error.
 pid_t Start(const std::vector<std::string>& argv, int out_fd, int err_fd,
             const std::vector<int>& close_in_child) {
-  // Every vector is built before fork, so the child only makes system calls. argv is copied
-  // because data() on a const string gives const char*.
+  // Every vector and the text for a failed execve are built before fork, so the child allocates
+  // nothing. argv is copied because data() on a const string gives const char*.
   std::vector<std::string> args = argv;
+  std::string exec_error = "cannot run " + args[0] + ": errno ";
+  const size_t number_at = exec_error.size();
+  // Room for the error number and the newline, which the child fills in.
+  exec_error.resize(number_at + 16);
   std::vector<std::string> env = ChildEnvironment();
   std::vector<char*> arg_ptrs = Pointers(args);
   std::vector<char*> env_ptrs = Pointers(env);
@@ -68,6 +74,12 @@
     // The pipes from RunProgram are O_CLOEXEC, so execve closes them even when this list is empty.
     for (int fd : close_in_child) ::close(fd);
     ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+    // Reached only when execve failed: say why on standard error, which RunProgram collects.
+    char* const text = exec_error.data();
+    char* end = std::to_chars(text + number_at, text + exec_error.size() - 1, errno).ptr;
+    *end++ = '\n';
+    // A failed write has nowhere to be reported; the exit status still tells.
+    [[maybe_unused]] const ssize_t written = ::write(2, text, static_cast<size_t>(end - text));
     ::_exit(127);
   }
   return pid;
